A process that forks after its name generator has been set up gets the same temporary names in the child as in the parent. Both copies carry on from the same generator state, so the next name each one asks for is identical, and two processes working in one directory pick the same temporary path. A forked child should produce its own sequence of names, distinct from its parent's and from that of other children forked from it. The parent's sequence should carry on undisturbed, and callers should not have to do anything after forking.

The constructor fills key with get_key, runs rc4_init over it into state, and nothing afterwards refreshes either of them. getTmpName then takes the lock, draws kRandomBytes bytes from state into scratch and encodes them into the name. Each name is therefore a function of the current contents of state alone, and state moves forward only through rc4_randomize.

That is fine within one process, but fork copies the whole object. Suppose process 4660 has constructed the generator and then forks child 4661. Both hold the same state, so the first getTmpName in each runs rc4_randomize over the same 256 bytes and returns the same 8 characters. The second call matches as well, and so on for as long as both keep asking. The mutex does not help, because each process has its own copy of it.

This matters because the names are used for real paths. I know that common/file-op-modify.cpp builds its new_path with getTmpPath, and the header says the result is not tested against existing entries. A parent and child working in the same directory would therefore choose the same path. What happens after that depends on how the caller creates the entry, which I would still have to check, but the generator should not hand out the clash in the first place.

The remedy is to remember which process the current state was seeded in and to seed again when a different process asks for a name. I keep that as seeded_pid at file scope, since a new member would mean changing the class declaration. getTmpName compares it with getpid() right after taking the lock and calls Seed on a mismatch. In the example, 4660 finds its own id and continues its sequence untouched, while 4661 finds 4660 in seeded_pid, reads a new key, rebuilds state and records 4661. Later calls in the child find a match and go straight to rc4_randomize.

An alternative is a pthread_atfork handler. It would save a getpid() per name, but a handler that also took the mutex would deadlock if the forking thread already held it through the public lock(), and it could run after the static instance has been destroyed. Reading the key inside the child handler would also do file I/O in every forked child, including those that never need a name. The comparison in getTmpName does the work only when a name is wanted, and one getpid() is small beside the file operation that normally follows.

Reading a new key is enough when the random device works, but get_key can fall back to the time of day. Two children forked together, for instance into a root without the device, could ask within the same microsecond and get the same text. Whatever that text does not overwrite in key is inherited from the same parent, so the two keys would be equal again. For that reason Seed also mixes the process id into key before it calls rc4_init.

Where the id goes matters. The key schedule uses the key bytes in order, so a change in the last few bytes alters only the last few swaps and leaves most of the permutation as it was. Two siblings could then still draw the same six bytes quite often. A change in the first byte shifts the running index for every later step, so MixProcessId XORs the id into the start of key. If the text starts with "17", process 4660, which is 0x1234, turns 0x31 and 0x37 into 0x05 and 0x25, while process 4661 gets 0x04 and 0x25. The two schedules part at the first step.

I do the mixing in Seed and not in get_key or get_key_from. Those are public, the tests call get_key_from directly, and what they put in the buffer should stay as it is. XOR also suits this place because get_key rewrites the start of key on each seeding, so ids from earlier generations do not accumulate there.

On threads, the constructor writes seeded_pid while the static instance is still being initialised, and after that it is read and written only under the mutex. If several threads in a child ask first, one reseeds and the others then find a match. A mutex that another thread holds at the moment of the fork is still copied in its locked state, exactly as it is today, and I leave that alone. A recycled process id could in theory match seeded_pid in a later descendant, but only if no process in between had asked for a name.

A test should obtain the instance, fork, let the child send a few names back through a pipe, and check that they differ from the names the parent draws next. A second case should fork two children and compare their names with each other. Both should also check that each name still has 8 characters from the alphabet. The existing checks on rc4_init, rc4_randomize and get_key_from should need no change, because none of those functions behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Produces 8-character random names for temporary files and paths from one generator shared by the
  * whole process. Construction reads a 256-byte key from the random device, or a time-of-day text
- * when that fails, and runs the RC4 key schedule over it into state. Each getTmpName call then
- * draws 6 keystream bytes under the mutex and spreads each 3 of them over 4 alphabet characters.
+ * when that fails, mixes the process id into it and runs the RC4 key schedule over it into state.
+ * Each getTmpName call then draws 6 keystream bytes under the mutex and spreads each 3 of them over
+ * 4 alphabet characters. A forked child inherits state, so its first getTmpName call repeats the
+ * seeding, and the child leaves the sequence of names that its parent goes on with.
  */
 #include "common/tmpnamegen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <utility>
@@ -28,6 +31,30 @@
     for (int i = 0; i < 4; ++i) out[i] = TmpNameGen::map[(group >> (18 - 6 * i)) & 0x3F];
 }
 
+// The process that last seeded the generator. The constructor sets it before any other thread can
+// reach the instance; every later access is under the mutex.
+pid_t seeded_pid = 0;
+
+// Folds pid into the first bytes of key, lowest byte first.
+void MixProcessId(unsigned char *key, pid_t pid) {
+    // The start of the key is the place for it: a changed first byte shifts every later swap of the
+    // key schedule, while a changed last byte would leave most of the permutation as it was.
+    const unsigned long id = static_cast<unsigned long>(pid);
+    for (unsigned int i = 0; i < sizeof pid; ++i)
+        key[i] ^= static_cast<unsigned char>(id >> (8 * i));
+}
+
+// Gives the calling process a key and a permutation of its own.
+void Seed(unsigned char *state, unsigned char *key) {
+    const pid_t pid = getpid();
+    // The key must be filled before rc4_init reads all 256 of its bytes.
+    TmpNameGen::get_key(key, kKeySize);
+    // Children forked together can get the same time-of-day text; their process ids still differ.
+    MixProcessId(key, pid);
+    TmpNameGen::rc4_init(state, key);
+    seeded_pid = pid;
+}
+
 }  // namespace
 
 const char TmpNameGen::map[65] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
@@ -40,9 +67,7 @@
 
 TmpNameGen::TmpNameGen() : state(), key(), scratch() {
     pthread_mutex_init(&mutex, nullptr);
-    // The key must be filled before rc4_init reads all 256 of its bytes.
-    get_key(key, kKeySize);
-    rc4_init(state, key);
+    Seed(state, key);
 }
 
 TmpNameGen::~TmpNameGen() {
@@ -59,8 +84,12 @@
 
 std::string TmpNameGen::getTmpName() {
     char name[kNameLength];
-    // The lock covers state and scratch, which every caller shares.
+    // The lock covers state, key, scratch and seeded_pid, which every caller shares.
     lock();
+    // A forked child starts with a copy of its parent's state and would repeat the parent's next
+    // names, so the first call in a new process seeds again.
+    if (getpid() != seeded_pid)
+        Seed(state, key);
     rc4_randomize(state, scratch, kRandomBytes);
     EncodeGroup(scratch, name);
     EncodeGroup(scratch + 3, name + 4);
